The list rules tests leave part of the declared behaviour unchecked. Nothing tests whether stored event rows are recognised as a list's own, whether a number of events fits a view, or how identifiers are chosen for a range other than the macro and event ones. The scroll value that brings a cut-off row into view only has to show the row whole, although the rule also promises the least scrolling. Please cover these rules with concrete cases and hold the scroll value to the shortest move, keeping every existing check, so that a regression in any of them fails a test.

The header for these rules promises more than the tests hold it to. `EventRowsFormList`, `EventsFitView` and `NextIdentifier` are declared there with exact contracts, and none of them has a test that calls it directly. `EventListValueShowing` is tested, but only for half of what it says.

That half is the more interesting gap. For each row that is not whole, the present loop asks for a value, asserts that there is one, and then expects only `whole(bottomsAfter(*value)[row])`. The contract also says that the list scrolls as little as it can: a row from below comes in at the bottom, and one from above comes in at the top.

An example shows the difference. Take 40 events in `kView`, whose bottom is 199, and ask for row 20 from above. Value 30 puts row 30's bottom at 199 and so row 20's bottom at 19, which is whole with its top at 1. Value 25 puts row 20's bottom at 109, which is whole as well. The present check accepts both values, although 25 scrolls five rows further than necessary.

I want the stronger check to measure where the row ends up, not which number comes back. Values outside the range are limited, so two different values can describe the same position, and a test that compared raw values in the loop would reject a harmless difference. The loop therefore compares the row's bottom under the returned value with its bottom under each other value from 0 up to the number of events.

The comparison depends on the side. A row below the view has to move up, so the nearest whole position is the one with the largest bottom. A row above the view has to move down, so the nearest whole position is the one with the smallest bottom. The condition `before[row] > view.bottom()` already decides what the function is told, and the same condition picks the direction of the comparison. Positions that do not show the row whole are skipped, because they are no alternative. With value 25 in the example, the comparison against value 30 fails, since 109 is not at most 19.

The loop says little to a reader who wants to know the actual numbers, so a small table goes beside it. In `kView` with 40 events, row 20 gives 20 from below and 30 from above. Row 11 from below gives 12, because the first scrolled value, 11, leaves that row's bottom at 219, which is 20 pixels too low. Row 2 from above gives 12, where its bottom lies at 19.

The table also uses the shorter view, from 50 to 199. There row 15 gives 15 from below and 22 from above: at 22 its bottom is 199 minus 7 times 18, which is 73, so its top is at 55. At 23 its top would be at 37, above the view. Finally, a view 17 pixels high cannot hold an 18-pixel row, so the answer is no value from either side.

That shorter view is written out as `Rect::fromEdges(0, 50, 200, 199)` in the scrolling table and again in the list of views. The new cases need it several more times, so I give it a name, `kShortView`, next to `kView`, and use the name in both of those places. The rectangle is the same, so those checks keep their meaning.

For `EventsFitView`, the safe expectations are those that the scroll target already fixes. In `kView`, 11 rows make a page but 11 events already scroll, so 10 is the most that fit. In the shorter view, RowsPerPage gives 8 for 149 pixels and 8 events scroll to `ScrollTarget{7, 199}`, so 7 is the most. I check every count from 1 to 40 and also tie the answer to `EventListScrollTarget`: the target is row 0 with its bottom at 23 exactly when the events fit, whichever of three values is asked for. When the events fit, `EventListValueShowing` must give nothing.

I leave a count of zero out of that test. The scroll target for no events is nothing at all, so the equivalence between fitting and standing unscrolled does not hold there, and a special case would only blur the rule.

`EventRowsFormList` accepts rows that are all moved by one vertical distance. A small helper, `EventsInRows`, builds such rows from `EventRowRect` and `translated`, and the test tries distances of 0, -18, -7, 20 and -18000, because the contract says that any distance will do. Rows built for `kView` must also be accepted for `kShortView`, since the two share a right edge and `EventRowRect` ignores the view's origin.

The rejections matter more, and most of them disturb a single row among 13. Row 6 belongs at 113 to 131, so placing it at 114 to 132 is one pixel off and has to be refused. The first row one pixel too high is a separate case, because a check that takes its distance from that row would see the others as wrong instead. A sideways shift, a different height and an all-zero row are refused too. So are wholly zero rows, which the contract mentions as something a file may give, and rows laid out for a view 150 wide.

`NextIdentifier` gets a narrow range, 100 to 105, where the boundary is easy to read. The id 104 gives 105, but 105 itself makes the search start again at 100, and with 100, 101 and 103 also taken the result is 102. An id above the range and a negative one both count as too large, because the comparison is unsigned. Without a maximum, the largest signed number is followed by the smallest one, -2 is followed by -1, and only -1 starts the search for a gap. I do not test a range with every identifier taken, because the contract does not clearly say what should happen then.

All of this relies only on functions that the headers declare, so no production code has to change. The one thing to watch is the cost of the extra loop: it calls `bottomsAfter` once per value for every row that is not whole, which stays small with at most 40 events.

@@ -12,6 +12,9 @@
 // With rows 18 pixels high, 199 pixels make a page of 11 rows with one pixel over. The scrolling
 // tests below depend on this height.
 constexpr Rect kView{0, 0, 200, 199};
+
+// Starts 50 pixels down and is 149 high: a page of 8 rows with 5 pixels over.
+constexpr Rect kShortView = Rect::fromEdges(0, 50, 200, 199);
 
 // Row n starts at 5 + 18n, so row 10 spans 185 to 203, and its right edge is 2 short of the width.
 // EventRowRect takes the view's right edge instead: a view from 10 to 150 gives 148, while left
@@ -28,6 +31,45 @@
     EXPECT_EQ(Rect::fromEdges(4, 5, 198, 23).translated(0, -18), Rect::fromEdges(4, -13, 198, 5));
 }
 
+// `count` events in the rows a list gives them in `view`, all moved down by `distance`.
+std::vector<CEventItem> EventsInRows(std::size_t count, const Rect& view, std::int32_t distance) {
+    std::vector<CEventItem> events(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i].rowRect = EventRowRect(i, view).translated(0, distance);
+    }
+    return events;
+}
+
+// Any vertical distance will do as long as all rows share it. Row 6 belongs at 113 to 131.
+TEST(ListRules, EventRowsFormListOnlyWhenMovedTogether) {
+    for (const std::int32_t distance : {0, -18, -7, 20, -18000}) {
+        EXPECT_TRUE(EventRowsFormList(EventsInRows(13, kView, distance), kView)) << distance;
+    }
+    // The two views share their right edge, the only one a row takes.
+    EXPECT_TRUE(EventRowsFormList(EventsInRows(13, kView, -18), kShortView));
+
+    struct Case {
+        const char* name;
+        std::size_t row;
+        Rect rowRect;
+    };
+    const Case cases[] = {
+        {"one pixel too low", 6, Rect::fromEdges(4, 114, 198, 132)},
+        {"the first row one pixel too high", 0, Rect::fromEdges(4, 4, 198, 22)},
+        {"one pixel to the right", 6, Rect::fromEdges(5, 113, 199, 131)},
+        {"one pixel taller", 6, Rect::fromEdges(4, 113, 198, 132)},
+        {"one row all zero", 6, Rect{}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CEventItem> events = EventsInRows(13, kView, 0);
+        events[c.row].rowRect = c.rowRect;
+        EXPECT_FALSE(EventRowsFormList(events, kView)) << c.name;
+    }
+    // Rows a file leaves all zero, and rows laid out for a narrower view.
+    EXPECT_FALSE(EventRowsFormList(std::vector<CEventItem>(3), kView));
+    EXPECT_FALSE(EventRowsFormList(EventsInRows(3, Rect{0, 0, 150, 199}, 0), kView));
+}
+
 // Right and bottom edges are outside. Row 0 ends at 23 where row 1 begins, so a point on that line
 // belongs to row 1 alone.
 TEST(ListRules, ContainsTakesLeftAndTopEdgesOnly) {
@@ -38,6 +80,34 @@
     EXPECT_FALSE(row.contains(10, 23));
     EXPECT_FALSE(row.contains(3, 10));
     EXPECT_FALSE(row.contains(10, 4));
+}
+
+// The same rule for the range 100 to 105. Ids are compared unsigned, so a negative one lies above
+// any maximum given here.
+TEST(ListRules, NextIdentifierKeepsToItsRange) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"no ids", {}, 100},
+        {"only ids below the minimum", {3, 99}, 100},
+        {"a gap below the largest", {100, 103}, 104},
+        {"one below the maximum", {104}, 105},
+        {"the maximum taken", {105}, 100},
+        {"the maximum taken beside a gap", {105, 101, 100, 103}, 102},
+        {"an id above the maximum", {100, 200}, 101},
+        {"a negative id", {100, -5}, 101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextIdentifier(c.ids, 100, 105), c.expected) << c.name;
+    }
+    // Without a maximum only -1, the largest number unsigned, starts the search for a gap.
+    EXPECT_EQ(NextIdentifier({std::numeric_limits<std::int32_t>::max()}, 1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NextIdentifier({-2}, 1), -1);
+    EXPECT_EQ(NextIdentifier({-1, 1, 3}, 1), 2);
 }
 
 // The order of the ids does not matter. Ids below 16 count for nothing: {3, 5} would give 6, which
@@ -125,6 +195,31 @@
     }
 }
 
+// Events fit up to one fewer than the rows per page. Those that fit stand unscrolled at any value;
+// one more and the target is another row.
+TEST(ListRules, EventsFitViewAgreesWithScrolling) {
+    struct Case {
+        Rect view;
+        std::size_t most;
+    };
+    const Case cases[] = {{kView, 10}, {kShortView, 7}};
+    const ScrollTarget unscrolled{0, 23};
+    for (const Case& c : cases) {
+        for (std::size_t events = 1; events <= 40; ++events) {
+            SCOPED_TRACE(testing::Message() << "view top " << c.view.y << ", " << events
+                                            << " events");
+            const bool fits = EventsFitView(events, c.view);
+            EXPECT_EQ(fits, events <= c.most);
+            for (const std::int32_t value : {0, 11, 40}) {
+                EXPECT_EQ(EventListScrollTarget(value, events, c.view) == unscrolled, fits);
+            }
+            if (fits) {
+                EXPECT_EQ(EventListValueShowing(0, events, c.view, false), std::nullopt);
+            }
+        }
+    }
+}
+
 // The value is limited to the range from the rows per page to the last event's index, and the
 // target says where that row's bottom goes. With 13 events the range is 11 to 12. At 12 the last
 // row ends at the view's bottom, 199. At 11 the row ends 20 pixels lower, at 219, which puts row 0
@@ -148,7 +243,7 @@
         {"the minimum", 11, 13, kView, ScrollTarget{11, 219}},
         {"the maximum", 12, 13, kView, ScrollTarget{12, 199}},
         {"past the maximum", 40, 13, kView, ScrollTarget{12, 199}},
-        {"a shorter view", 0, 8, Rect::fromEdges(0, 50, 200, 199), ScrollTarget{7, 199}},
+        {"a shorter view", 0, 8, kShortView, ScrollTarget{7, 199}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EventListScrollTarget(c.value, c.events, c.view), c.expected)
@@ -156,10 +251,37 @@
     }
 }
 
+// From below, a row's own index puts it on the view's bottom. From above, the value is as many rows
+// further as fit whole under the row: 10 in kView, 7 in kShortView.
+TEST(ListRules, EventListValueShowingTakesTheNearestValue) {
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::size_t events;
+        Rect view;
+        bool below;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"from below", 20, 40, kView, true, 20},
+        {"from above", 20, 40, kView, false, 30},
+        // At 11 the bottom of row 11 is at 219, 20 pixels too low.
+        {"from below, past the first value", 11, 40, kView, true, 12},
+        {"from above, near the first row", 2, 40, kView, false, 12},
+        {"from below in a shorter view", 15, 40, kShortView, true, 15},
+        {"from above in a shorter view", 15, 40, kShortView, false, 22},
+        {"from below in less than a row", 2, 5, Rect{0, 0, 200, 17}, true, std::nullopt},
+        {"from above in less than a row", 2, 5, Rect{0, 0, 200, 17}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventListValueShowing(c.row, c.events, c.view, c.below), c.expected) << c.name;
+    }
+}
+
 // Wherever the rows stand, the value the keys ask for brings a row that is not whole into view
-// whole.
+// whole, and no other value does so with less scrolling.
 TEST(ListRules, EventListValueShowingBringsTheRowWhole) {
-    const Rect views[] = {kView, Rect::fromEdges(0, 50, 200, 199)};
+    const Rect views[] = {kView, kShortView};
     for (const Rect& view : views) {
         // In the 199-pixel view 11 events stand from 1 to 199, all whole, so that count exercises
         // only the shorter view.
@@ -198,7 +320,21 @@
                         EventListValueShowing(row, events, view, before[row] > view.bottom());
                     // An ASSERT, so that the next line never dereferences an empty value.
                     ASSERT_TRUE(value.has_value());
-                    EXPECT_TRUE(whole(bottomsAfter(*value)[row]));
+                    const std::int32_t shown = bottomsAfter(*value)[row];
+                    EXPECT_TRUE(whole(shown));
+                    // A row from below moves up, so the nearest whole place has the largest bottom;
+                    // for a row from above it has the smallest.
+                    for (std::int32_t to = 0; to < static_cast<std::int32_t>(events); ++to) {
+                        const std::int32_t bottom = bottomsAfter(to)[row];
+                        if (!whole(bottom)) {
+                            continue;
+                        }
+                        if (before[row] > view.bottom()) {
+                            EXPECT_GE(shown, bottom) << "value " << to;
+                        } else {
+                            EXPECT_LE(shown, bottom) << "value " << to;
+                        }
+                    }
                 }
             }
         }
